On a black-only side printed with a ribbon whose second special panel replaces all the others, such as YMCKSI, the second panel clears K where it prints but leaves the first special panel in place. Both special panels are then laid on the same dots, although the ribbon's rule says the second one stands alone there. Where the second panel prints, the first panel should be blank as well as K. Ribbons with other replacing rules must print as they do now.

In the grey separation, each row of the two special panels is copied into the output rows `first` and `second`, and then the ribbon's replacing rule is applied to the dots. Under `Replacing::FirstReplacesInks` the first panel clears K where it prints, which is complete, because a grey side carries no other ink. Under `Replacing::SecondReplacesAll` the loop tests `second[x]` and sets only `k[x]` to 0. Nothing in that step touches `first[x]`, so the first special panel survives under the second one.

That contradicts the meaning of the rule. The ribbon table gives YMCKSI the S panel as its first special plane and the I panel as its second, and it describes `SecondReplacesAll` as the I panel replacing colour, K and the S panel. The enumerator's name says the same thing. The cause is most likely that the second branch follows the shape of the first, where K really is the only plane to clear.

Take a dot where K, the first panel and the second panel all hold 255 and no mask applies. Today the row leaves this step with K at 0, `first` at 255 and `second` at 255, so two special panels print on one dot. With the fix the same dot gives 0, 0 and 255. Where `second[x]` is 0 and the other two hold 255, both versions leave 255, 255 and 0, since the second panel does not print there and so replaces nothing.

The smallest fix would be a second assignment inside the existing loop. However, the step then has three clearings of the same form: K under the first panel, K under the second, and the first panel under the second. I prefer a small file-local helper, `ClearUnder`, which clears a row wherever another row is non-zero. Each rule then reads as a statement of which planes it clears, and a missing one is easy to notice. I clear the output row `first` and not the overlay it was copied from: `over.special[0]` is read-only input, and the separation step has no business changing the panel itself.

The edge cases need no extra handling. When the ribbon's second panel has no data, `over.special[1]` is null and the branch is skipped, so the first panel prints as before. When only the second panel is there, `first` still holds the zeros the batch provides, and clearing it again is harmless. The order relative to the non-print mask does not matter either, because both steps only ever set dots to 0. The marking of planes as used should stay as it is, so a first panel wholly covered by the second probably still goes out, just empty. I also want to check separately that the colour step applies the rule in full; this change concerns black-only sides.

A test should separate a grey strip on YMCKSI with both panels overlapping on some dots, and expect 0 in K and in the first panel exactly where the second is non-zero, with the first panel intact elsewhere. A companion case on YMCKI should pin that the first panel still clears K and itself stays whole. A ribbon with `Replacing::None` should keep K and its special panel together on the same dot.

@@ -3,9 +3,21 @@
 #include "halftone/halftoner.h"
 #include "separation/strip_internal.h"
 
+namespace {
+
+// Clears the dots of `row` where the panel row `over` prints; both hold `width` dots.
+void ClearUnder(const BYTE* over, UINT32 width, BYTE* row) {
+  for (UINT32 x = 0; x < width; ++x)
+    if (over[x] != 0) row[x] = 0;
+}
+
+}  // namespace
+
 // A black-only side: the grey rows are halftoned into dots over a copy of the strip's
 // ObjectMap rows (a method that leaves pixels untouched leaves their map bytes), and K is the
-// inverse of the dots. Y, M and C get no rows; the printed colour lines are left alone.
+// inverse of the dots. Y, M and C get no rows; the printed colour lines are left alone. A
+// special panel that replaces others clears them where it prints: the first panel clears K,
+// the second clears K and the first panel.
 void SeparateGreyStrip(CRibbon& job, const SideSettings& side, int planeSet, const Strip& strip,
                        const Overlays& overlays) {
   const UINT32 width = job.PlaneRowBytes;
@@ -36,12 +48,12 @@
     const RowOverlays over = overlays.Row(job, p);
     if (over.special[0]) std::copy(over.special[0], over.special[0] + width, first);
     if (over.special[1]) std::copy(over.special[1], over.special[1] + width, second);
-    if (rule == Replacing::FirstReplacesInks && over.special[0])
-      for (UINT32 x = 0; x < width; ++x)
-        if (first[x] != 0) k[x] = 0;
-    if (rule == Replacing::SecondReplacesAll && over.special[1])
-      for (UINT32 x = 0; x < width; ++x)
-        if (second[x] != 0) k[x] = 0;
+    // Only the batch's rows are cleared; the special planes themselves stay whole.
+    if (rule == Replacing::FirstReplacesInks && over.special[0]) ClearUnder(first, width, k);
+    if (rule == Replacing::SecondReplacesAll && over.special[1]) {
+      ClearUnder(second, width, k);
+      ClearUnder(second, width, first);
+    }
     // A masked dot prints no K, and keeps a special panel only where that panel replaces the
     // others.
     const UINT32 maskCols = std::min(width, over.maskCols);
